The start and reminder figures in the benchmark can be wrong without any sign of it. If a measured program cannot be started, crashes, or quits before reporting that its window is up, the time until it died is still recorded as a normal result, and usually looks very good. Such a run should stop with an error naming what failed. A window's report must also arrive whichever descriptors the pipe gets.

ProzessMessen forks, runs the program and blocks in read until a byte arrives or the pipe reaches end of file. It discards the result of read, collects status with waitpid and never looks at it. A byte and an end of file therefore both produce a figure, although only the byte means that a window was shown. A fork that returns -1 is not noticed either: the parent closes its write end, reads end of file at once and returns a tiny time.

Take the reminder call with a LernquirlFaellig that is missing. execv fails, the child leaves with _exit(127), read returns 0, and the time of a fork plus a failed execv becomes "reminder with nothing due (process)". With the new code, the exit status 127 raises "cannot start" followed by the path. A started program that dies from a signal gives a false WIFEXITED and raises "crashed: " with the last argument of the call. I use the last argument because it tells the start variants apart, while for the reminder it is the program path itself.

The end of file cannot simply become an error everywhere. The reminder call measures a whole process, so there the end of the process is the expected moment, whereas the window starts are expected to write to descriptor 3. I add a parameter meldet, true by default, and only the reminder passes false. This leaves the other calls as they are and makes a start that ends without its byte an error. I do not demand exit status 0 from the reminder, because what its other exit codes mean still has to be checked; 127 and death by a signal are unambiguous enough here.

Demanding the byte makes the order of dup2 and close in the child matter. If pipe returns 3 for rohr[0] and 4 for rohr[1], the present code copies 4 onto 3 and then closes 3, which is the copy it has just made. The child's report would fail, and the parent would read end of file only when the process ends, so the figure would include the shutdown. Closing rohr[0] first and then calling dup2 leaves descriptor 3 as the write end. If rohr[1] is already 3, dup2 does nothing and the descriptor stays open. The parent probably has descriptor 3 in use by then, so this case may be rare, but with the stricter check it would turn a healthy start into an error.

The errors are std::runtime_error, like the existing one for pipe, so they probably end the benchmark run. I prefer that to a plausible but false number. The checks come after waitpid, so no child is left unreaped and both pipe ends are closed in the parent. A test should pin down that a nonexistent path raises, that a program exiting without a byte raises by default but returns a time with meldet false, and that a byte on descriptor 3 arrives even when the pipe's read end is 3.

@@ -577,18 +577,25 @@
 
 // --- processes: the trainer's start, an empty window, the reminder ---
 
-// Runs the program and waits until it writes to its descriptor 3 (or ends): the milliseconds from the
-// start of the process.
+// Runs the program and waits until it writes to its descriptor 3 or, for a program that does not report
+// (meldet is false), until it ends: the milliseconds from the start of the process. Raises an error where
+// that time means nothing: the program cannot be started, crashes, or ends without the report it owes.
 double ProzessMessen(const std::vector<std::string>& aufruf,
-                     const std::map<std::string, std::string>& umgebung) {
+                     const std::map<std::string, std::string>& umgebung, bool meldet = true) {
     int rohr[2];
     if (pipe(rohr) != 0)
         throw std::runtime_error("pipe");
     const auto anfang = Uhr::now();
     const pid_t kind = fork();
+    if (kind < 0) {
+        close(rohr[0]);
+        close(rohr[1]);
+        throw std::runtime_error("fork");
+    }
     if (kind == 0) {
+        // The read end goes first: it may be descriptor 3 itself.
+        close(rohr[0]);
         dup2(rohr[1], 3);
-        close(rohr[0]);
         for (const auto& [name, wert] : umgebung)
             setenv(name.c_str(), wert.c_str(), 1);
         std::vector<char*> argumente;
@@ -600,11 +607,18 @@
     }
     close(rohr[1]);
     char zeichen = 0;
-    (void)!read(rohr[0], &zeichen, 1);
+    const bool gemeldet = read(rohr[0], &zeichen, 1) == 1;
     const double zeit = Millisekunden(anfang);
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
+    // The last argument tells the kinds of start apart; without arguments it is the program itself.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("crashed: " + aufruf.back());
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot start " + aufruf.front());
+    if (meldet && !gemeldet)
+        throw std::runtime_error("ended before its window was shown: " + aufruf.back());
     return zeit;
 }
 
@@ -678,7 +692,7 @@
         const std::map<std::string, std::string> hier = {{"QT_QPA_PLATFORM", offscreen},
                                                          {"XDG_DATA_HOME", nichts.DatenHeim().string()}};
         Eintragen(ergebnisse, "reminder with nothing due (process)", groesse,
-                  {median([&] { return ProzessMessen({erinnerung}, hier); }), leer, 0});
+                  {median([&] { return ProzessMessen({erinnerung}, hier, false); }), leer, 0});
     }
 }
 
